The on/off queries for fuel pump, fan, air conditioning, check lamp and purge valve spell out the tester-override rule separately, in three different forms. State that rule in one place for these five queries, so they cannot drift apart. Their results must stay the same.

These five queries answer the same question: does a tester hold this output, and if not, what does the ECU want? `FuelPumpOn`, `CheckLampOn` and `PurgeOn` use an early return on `>= 0`, `FanOn` uses a conditional expression, and `AirConOn` only compares with 1. The last one looks like a forgotten case, although it is correct, because the ECU has no wish of its own for the air conditioning. A reader has to compare five bodies to see that the rule is shared.

I put the rule into a small free function, `OverrideOr`, in the anonymous namespace. It takes the held value and the ECU's own decision. A private member would also work, but it would need a declaration in the header and the rule needs nothing from the object. Changing the `int32_t` fields to an optional type would reach into `EngineOverrides`, which the virtual ECU probably fills directly, so I leave the fields alone. `InjectorsOn` and `IgnitionOn` consult no override, so they stay as they are.

The exact comparisons matter. A negative value means that the ECU decides, 1 means on, and any other non-negative value means off. With `ov_.fan` at 0 and `fanState_` true, `FanOn` returns false today and still does; with `ov_.fan` at -1 it returns true in both forms. For `AirConOn`, passing `false` as the ECU's decision gives false for -1 and 0 and true for 1, exactly as `ov_.airCon == 1` does. An unexpected 2 in `ov_.checkLamp` gives false before and after.

One difference is that the ECU's decision is now computed even when an override is held. These expressions only read state, so this has no effect on the result. The signatures do not change, so the virtual ECU's actuator report keeps calling them as before. A test should pin -1, 0 and 1 for each of the five outputs, including a held 0 while the ECU wants the output on.

@@ -27,6 +27,12 @@
 double Approach(double value, double target, double rate, double dt) {
   // First-order lag with time constant 1/rate.
   return value + (target - value) * std::min(1.0, rate * dt);
+}
+
+// The state of an output: what a tester holds it at (0 off, 1 on), or the ECU's own
+// decision while the held value is negative.
+bool OverrideOr(int32_t held, bool own) {
+  return held >= 0 ? held == 1 : own;
 }
 
 // Engine speed per km/h in the gear the driver has chosen for a speed.
@@ -83,22 +89,20 @@
 }
 
 bool EngineModel::FuelPumpOn() const {
-  if (ov_.fuelPump >= 0) return ov_.fuelPump == 1;
-  return s_.running || s_.seconds < kCrankStart + kCrankLength;  // primes, then runs
+  // Primes, then runs.
+  return OverrideOr(ov_.fuelPump, s_.running || s_.seconds < kCrankStart + kCrankLength);
 }
 bool EngineModel::FanOn() const {
-  return ov_.fan >= 0 ? ov_.fan == 1 : fanState_;
+  return OverrideOr(ov_.fan, fanState_);
 }
 bool EngineModel::AirConOn() const {
-  return ov_.airCon == 1;
+  return OverrideOr(ov_.airCon, false);  // the ECU never asks for it on its own
 }
 bool EngineModel::CheckLampOn() const {
-  if (ov_.checkLamp >= 0) return ov_.checkLamp == 1;
-  return !s_.running || s_.errorMask != 0;
+  return OverrideOr(ov_.checkLamp, !s_.running || s_.errorMask != 0);
 }
 bool EngineModel::PurgeOn() const {
-  if (ov_.purgeValve >= 0) return ov_.purgeValve == 1;
-  return (s_.flagsA & 0x40) != 0;
+  return OverrideOr(ov_.purgeValve, (s_.flagsA & 0x40) != 0);
 }
 bool EngineModel::InjectorsOn() const {
   return s_.running && (s_.flagsA & 0x08) == 0;
